The help page of a command lists only its direct sub-commands. To learn what a command line offers, a user has to open the help of every group in turn, and nested commands are easy to miss. Please let the built-in help command accept `--all`, with or without a command path. It should print the usual page, but with a section headed "All Commands:" that also lists the available commands at every depth below, each by its path from the command asked about. Hidden commands stay out. Help printed without `--all` should keep its present layout.

UsageText builds the "Available Commands:" section from one call to Commands(), which gives the direct sub-commands sorted by name. Each one that passes the availability test becomes a row made of its name, some padding and its short_help. Nothing descends from there, so a group appears as a single row and its own commands show up only on that group's page. The closing line of the page, which tells the user to run "[command] --help" for more, is the present answer to the question of what lies deeper.

That is reasonable for a default page, because a long tree would bury the top level. It is poor when somebody wants an overview or half remembers a command and not the group it belongs to. The data is already in memory and the walk is trivial, so what is missing is a way to ask for it. The built-in help command is the natural place, since its job is to print the page of whichever command its arguments name. I add a bool flag called all to it, so `help --all` covers the root and `help --all` followed by a path covers one group.

I considered printing only a bare list of paths for `--all`. It would leave the existing functions almost untouched, but it needs its own answer for a command without sub-commands, where the list would be empty. It would also drop the description, usage and flags for no good reason. If the long form is the normal page with a fuller command section, a leaf command needs no special case: its page has no command section, so the page with `--all` is identical to the page without it.

The obvious way to produce two variants of one page is a parameter on HelpText and UsageText. Both are declared in the header without parameters, and the header is not part of this change, so I leave the two members as they are to callers. The layout moves into two file-local functions, HelpFor and UsageFor, which take the command and a bool named all. The members become one-line calls that pass false. The page layout then still exists once, and the two variants cannot drift apart.

A free function has no access to private members, so I check what the present body touches. flags_ is reachable through Flags(), and children_ through CommandsInOrder(), which returns every direct sub-command, hidden ones included. The remaining private member is is_help_cmd_, which the row loop reads so that the built-in help command stays in the list.

That last read turns out to be unnecessary. The loop calls IsAvailable with false for is_help, so the help command is judged like any other command. It has a run function, so IsAvailable returns true for it unless it is hidden, and the next condition in the loop skips hidden commands anyway. A single test, IsAvailable(*sub, false), therefore selects the same rows as the two conditions do today. I put a comment on it, because passing false for a command that may be the help command looks like a mistake at first sight.

The rows come from a small recursive helper, ListCommands, which receives a command, a prefix, the all switch and the output vector. It walks Commands(), so every level is sorted by name, and it puts a group directly before its own commands. With all it calls itself with the group's name and a space as the new prefix. Each row therefore holds the words typed after the command whose page is shown, which matches the closing hint: if the hint says to run the command path, then [command], then --help, a row's name can be put in place of [command] as it stands.

Hidden commands need a decision at depth. When IsAvailable rejects a command, the helper moves on before recursing, so a hidden group takes its whole subtree with it. Listing a visible child of a hidden group would reveal the group's name in the child's path, which defeats the purpose of hiding it. A group with no run function and nothing available below it is rejected as well, just as it is on the ordinary page.

The column width takes some care, because the ordinary page must not change. Today pad starts at kMinNamePadding, which is 11, and grows to the longest direct sub-command name, including hidden ones. I keep that loop, then widen pad further by the names in the rows. Without all, those names are a subset of the direct ones, so the second loop changes nothing. With all, it makes room for names of several words. Since pad is then at least as long as any row's name, resize can only lengthen a name, and the max that guards it today is no longer needed.

Take a group named vault with two sub-commands: check, which can run, and snapshot, a group whose single runnable command is restore. Today the page of vault prints "Available Commands:" with two rows. check has five characters and gets six spaces of padding, snapshot has eight and gets three, and a separating space follows each. The word restore appears nowhere in that section. Through HelpText the new code gives the same two rows with the same padding, because both direct names are shorter than 11.

With `help --all vault` the section is headed "All Commands:" and has three rows: check, snapshot and "snapshot restore". The last name has 16 characters, so pad becomes 16. check then gets eleven spaces of padding, snapshot gets eight and "snapshot restore" gets none, each again followed by the separating space. I use a different heading on purpose, so that a reader who sees a pasted page knows which of the two lists it is.

The flag is defined where the help command is marked with is_help_cmd_, just before it joins the tree. A command supplied by the program under the name help would not go through this block, so it gains no flag, which is right because its behaviour is its own. The run function reads the flag with GetBool on self. GetBool returns a Result, and I treat a failed read as false, because the flag is always defined on this command and a second error path would be dead code. The lookup of the topic and the "unknown help topic" error stay as they are.

One visible side effect is that the help command's own page now shows `--all` among its flags. That is wanted, since it is how people discover the option. Shell completion probably offers it too if it reads a command's FlagSet, which should still be checked. Callers of HelpText and UsageText, including the path that answers --help, keep getting the short list, because only the help command passes true.

Tests should pin down both sides. On a tree with a nested group, HelpText should still contain "Available Commands:" and no nested path, while `help --all` should contain "All Commands:" and the nested path followed by its short help. A hidden group with a visible child should contribute neither name. A leaf should print the same text with and without `--all`. One exact comparison of a section whose longest path exceeds 11 characters would fix the alignment, and `help --all` with a group's path should show names relative to that group.

@@ -129,6 +129,26 @@
   return c.Runnable() || c.HasAvailableSubCommands();
 }
 
+// One row of the command list in a help page. The name holds the words to type after the command
+// whose page it is, so it has several words for a command further down.
+struct ListedCommand {
+  std::string name;
+  std::string short_help;
+};
+
+// Appends the available sub-commands of c to out, sorted by name. With all, each one is followed
+// by the available commands below it, at any depth. A hidden group is left out together with its
+// whole subtree, since the path of a command inside it would give the group away.
+void ListCommands(const Command& c, const std::string& prefix, bool all, std::vector<ListedCommand>& out) {
+  for (const Command* sub : c.Commands()) {
+    // False even for the built-in help command, which can run and belongs in the list.
+    if (!IsAvailable(*sub, false)) continue;
+    const std::string name = prefix + sub->Name();
+    out.push_back({name, sub->short_help});
+    if (all) ListCommands(*sub, name + " ", all, out);
+  }
+}
+
 }  // namespace
 
 // ---- tree ----
@@ -219,44 +239,63 @@
 
 // ---- help ----
 
-std::string Command::HelpText() const {
-  std::string text = TrimRight(long_help.empty() ? short_help : long_help);
+namespace {
+
+// Defined below; the help page ends with it.
+std::string UsageFor(const Command& cmd, bool all);
+
+// The help page of cmd: its description, then its usage. With all, the page lists the commands at
+// every depth below cmd instead of its direct sub-commands alone.
+std::string HelpFor(const Command& cmd, bool all) {
+  std::string text = TrimRight(cmd.long_help.empty() ? cmd.short_help : cmd.long_help);
   std::string out;
   if (!text.empty()) out = text + "\n\n";
   // A command with neither a run function nor sub-commands gets its description alone.
-  if (Runnable() || HasSubCommands()) out += UsageText();
+  if (cmd.Runnable() || cmd.HasSubCommands()) out += UsageFor(cmd, all);
   return out;
 }
 
-std::string Command::UsageText() const {
+// Both variants share this layout and differ only in the command list and its heading. Without
+// available sub-commands there is no list, so all makes no difference.
+std::string UsageFor(const Command& cmd, bool all) {
   std::string out = "Usage:";
-  const bool subs = HasAvailableSubCommands();
-  if (Runnable()) out += "\n  " + UseLine();
-  if (subs) out += "\n  " + CommandPath() + " [command]";
-  if (!aliases.empty()) {
-    out += "\n\nAliases:\n  " + Name();
-    for (auto& a : aliases) out += ", " + a;
-  }
-  if (!example.empty()) out += "\n\nExamples:\n" + example;
+  const bool subs = cmd.HasAvailableSubCommands();
+  if (cmd.Runnable()) out += "\n  " + cmd.UseLine();
+  if (subs) out += "\n  " + cmd.CommandPath() + " [command]";
+  if (!cmd.aliases.empty()) {
+    out += "\n\nAliases:\n  " + cmd.Name();
+    for (auto& a : cmd.aliases) out += ", " + a;
+  }
+  if (!cmd.example.empty()) out += "\n\nExamples:\n" + cmd.example;
   if (subs) {
     size_t pad = kMinNamePadding;
     // Hidden sub-commands widen the column too, although they are not listed.
-    for (auto& c : children_) pad = std::max(pad, c->Name().size());
-    out += "\n\nAvailable Commands:";
-    for (Command* c : Commands()) {
-      if (!IsAvailable(*c, false) && !c->is_help_cmd_) continue;
-      if (c->hidden) continue;
-      std::string name = c->Name();
+    for (const Command* c : cmd.CommandsInOrder()) pad = std::max(pad, c->Name().size());
+    std::vector<ListedCommand> rows;
+    ListCommands(cmd, "", all, rows);
+    // Matters only with all, where a name can be a path of several words. Hidden commands below
+    // the first level are not in rows and widen nothing.
+    for (const auto& row : rows) pad = std::max(pad, row.name.size());
+    out += all ? "\n\nAll Commands:" : "\n\nAvailable Commands:";
+    for (auto& row : rows) {
       // With the minimum width of 11, "index" gets six spaces of padding, then the separating
-      // space. The max keeps resize from ever cutting a name.
-      name.resize(std::max(name.size(), pad), ' ');
-      out += "\n  " + name + " " + c->short_help;
-    }
-  }
-  if (flags_.HasAvailableFlags()) out += "\n\nFlags:\n" + TrimRight(flags_.FlagUsages());
-  if (subs) out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+      // space. No name is longer than pad, so resize never cuts one.
+      row.name.resize(pad, ' ');
+      out += "\n  " + row.name + " " + row.short_help;
+    }
+  }
+  if (cmd.Flags().HasAvailableFlags()) out += "\n\nFlags:\n" + TrimRight(cmd.Flags().FlagUsages());
+  if (subs) out += "\n\nUse \"" + cmd.CommandPath() + " [command] --help\" for more information about a command.";
   return out + "\n";
 }
+
+}  // namespace
+
+// Both list the direct sub-commands alone. The longer list is printed only by the built-in help
+// command, when it is given --all.
+std::string Command::HelpText() const { return HelpFor(*this, false); }
+
+std::string Command::UsageText() const { return UsageFor(*this, false); }
 
 std::vector<std::string> Command::SuggestionsFor(std::string_view typed) const {
   std::vector<std::string> out;
@@ -396,11 +435,16 @@
             return Fail(Errorf("unknown help topic {}: run '{} help' for the list of commands",
                                fmtx::Quote(topic), root.Name()));
           }
-          found->cmd->OutOrStdout() << found->cmd->HelpText();
+          // The flag is defined below, together with the command, so the read does not fail here.
+          const auto all = self.Flags().GetBool("all");
+          found->cmd->OutOrStdout() << HelpFor(*found->cmd, all && *all);
           return Ok();
         },
     });
     help->is_help_cmd_ = true;
+    // Only the built-in command has this flag; a help command that the program brings itself
+    // decides on its own flags.
+    help->Flags().Bool("all", false, "also list the commands below sub-commands");
     AddCommand(std::move(help));
   }
   if (!has("completion")) AddCommand(NewCompletionCmd(*this));
